The page fuzz targets mostly check that parsed results are non-empty or well named, so a parser can attach data to the wrong record and still pass. Strengthen them. An album should come out of the album list with the key, cover, picture count and remark its own record had. The album name should fill in empty picture descriptions and alter nothing else about a picture. A picture guide page should yield what follows the last picture seen, at least where that id is unambiguous. Existing checks and the input layout must stay as they are.

The page targets run the parsers on arbitrary bytes and then check the results, but most of those checks look at one value in isolation. `CheckPictures` accepts any list in which every description is non-empty, or any list at all when the album name is empty. In `CheckAlbums`, the loop after the size check reads only `strName` back from the list. Neither helper compares a result with the thing it came from, so a mix-up between records goes unnoticed as long as the strings look reasonable.

A small picture example shows the gap. Suppose a page holds two pictures, the first described as "Lake" and the second with no description, and the album name is "Trip". The right result is "Lake" and then "Trip". If a parser wrongly returned "Trip" for both, the present condition `!entry.description.isEmpty() || albumName.isEmpty()` would hold for each entry and the target would pass, although the first picture has lost its name.

The picture parsers document a rule strong enough to catch this: an empty description becomes the album name. It follows that parsing the same text with an empty album name shows which descriptions the page left empty. I can therefore parse a second time with `QString()`, put the album name into the empty descriptions of that second list, and require both lists to agree. For the example, the second parse gives "Lake" and "", the substitution turns that into "Lake" and "Trip", and the faulty "Trip", "Trip" fails at the first entry.

I prefer this to writing an expected parser inside the fuzz target. A second implementation of the marker search would have to copy the details of each page format, and it would either repeat the same mistakes or disagree on odd inputs for no good reason. Comparing two runs of the real parser needs only the documented rule, and one helper serves all three picture targets. The address, fallback, id and extra headers are compared as well, because the album name has no business influencing any of them.

The guide page has a second documented rule: the text up to and including the last picture id is dropped before the pictures are read, provided the id is non-empty and present. Today `FuzzTiebaGuidePage` passes `lastPicId` to the parser but checks nothing about its effect. A parser that ignored the id entirely, and so listed pictures already seen, would satisfy the description check just as well. The target can express the rule by cutting the text itself, parsing the remainder with an empty id, and expecting the same pictures.

Take the id "p2" and a text that begins with "xp2y". The id is found at position 1 and is two characters long, so the remainder starts at "y", and the parser given "p2" must return what it returns for that remainder. With an id such as "p9" that the text does not contain, both searches return -1, the remainder is the whole text, and the parser must behave as though no id had been passed. An empty id would only compare the parser with itself, so I leave that case out of this comparison.

One detail of that rule is open: it does not say which occurrence counts when the id appears several times. A fuzzer will produce such texts quickly, and a check that guessed would risk reporting a parser that does nothing wrong. I therefore compare only when `indexOf` and `lastIndexOf` agree, which means the id stands exactly once or not at all. Repeated ids still go through the album name comparison, so those inputs are not wasted.

On the album side, `AddAlbum` is documented to copy the lister's record and to clean, shorten and number its name. The key, cover, picture count and remark should therefore come back unchanged at the same position. If the list returned the second album's key for the first, the present loop would pass because the names would still be valid and unique. I leave `nIndex` out, since it describes the position in the list when added and so is not the parser's to give, and I do not compare names, since the list is allowed to change them.

A broken property does not always end the run. In the test suite a handler records the failure and execution continues, so code after a failed size check must still be safe. The picture comparison therefore stops at the shorter of the two lists. The album loop now runs over `records`, because `AlbumList::at` answers an index outside the list with a default record, whereas indexing the `QList` past its end would not be safe. When the sizes match, the loop covers the same indices as before.

The input layout does not change: the album name and the last picture id are still read in the same order, with the page bytes after them. Existing seeds and regression inputs therefore keep their meaning. The page text now has to be held in a variable, because `in.Rest()` consumes the input and the text is parsed more than once. The price is a second parse in the two simpler picture targets and up to a third in the guide target, which I consider acceptable for checks this much sharper.

I write each field as its own `FUZZ_CHECK` and not as one combined comparison, since the macro reports the text of its condition and a failure then names the field that differs. Useful seeds would be a page mixing named and unnamed pictures, and guide pages where the id is present once, absent and repeated. The comparisons assume that the parsers return the same result for the same text; the documentation mentions fresh tokens only for the request addresses, so this is probably so, but it is worth confirming against the existing corpus.

@@ -28,7 +28,8 @@
     return PageText(body, TEXT_UTF8);
 }
 
-// The records enter an album list, which makes their names usable as folder names.
+// The records enter an album list, which makes their names usable as folder names and keeps what
+// else the parser found with the album it belongs to.
 void CheckAlbums(const QList<ST_PERLISTRECORD>& records) {
     AlbumList albums;
     for (const ST_PERLISTRECORD& record : records) {
@@ -36,8 +37,14 @@
         albums.AddAlbum(record);
     }
     FUZZ_CHECK(albums.size() == records.size());
-    for (int i = 0; i < albums.size(); ++i) {
-        const QString name = albums.at(i).strName;
+    for (int i = 0; i < records.size(); ++i) {
+        const ST_PERLISTRECORD& given = records.at(i);
+        const ST_PERLISTRECORD kept = albums.at(i);
+        FUZZ_CHECK(kept.strKey == given.strKey);
+        FUZZ_CHECK(kept.strCover == given.strCover);
+        FUZZ_CHECK(kept.nPicCount == given.nPicCount);
+        FUZZ_CHECK(kept.nRemark == given.nRemark);
+        const QString& name = kept.strName;
         FUZZ_CHECK(!name.isEmpty());
         FUZZ_CHECK(!name.contains(QLatin1Char('/')));
         FUZZ_CHECK(name != QLatin1String(".") && name != QLatin1String(".."));
@@ -45,7 +52,32 @@
     }
 }
 
-void CheckPictures(const QList<PictureEntry>& entries, const QString& albumName) {
+// Both lists hold the same pictures in the same order. A failed check may return (the test suite
+// records it and goes on), so the comparison ends with the shorter list.
+void CheckSamePictures(const QList<PictureEntry>& entries, const QList<PictureEntry>& expected) {
+    FUZZ_CHECK(entries.size() == expected.size());
+    const qsizetype count = qMin(entries.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const PictureEntry& entry = entries.at(i);
+        const PictureEntry& other = expected.at(i);
+        FUZZ_CHECK(entry.address == other.address);
+        FUZZ_CHECK(entry.fallback == other.fallback);
+        FUZZ_CHECK(entry.description == other.description);
+        FUZZ_CHECK(entry.id == other.id);
+        FUZZ_CHECK(entry.extraHeaders == other.extraHeaders);
+    }
+}
+
+// `entries` come from a page parsed with the album name, `unnamed` from the same page parsed with
+// an empty one: the album name stands in for the empty descriptions and changes nothing else.
+void CheckPictures(const QList<PictureEntry>& entries, QList<PictureEntry> unnamed,
+                   const QString& albumName) {
+    for (PictureEntry& entry : unnamed) {
+        if (entry.description.isEmpty()) {
+            entry.description = albumName;
+        }
+    }
+    CheckSamePictures(entries, unnamed);
     for (const PictureEntry& entry : entries) {
         FUZZ_CHECK(!entry.description.isEmpty() || albumName.isEmpty());
     }
@@ -82,14 +114,17 @@
 void FuzzXiangcePicturePage(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const QString albumName = in.Text(false);
-    CheckPictures(ParseXiangcePicturePage(Utf8Page(in.Rest()), albumName), albumName);
+    const QString text = Utf8Page(in.Rest());
+    CheckPictures(ParseXiangcePicturePage(text, albumName),
+                  ParseXiangcePicturePage(text, QString()), albumName);
 }
 
 void FuzzTiebaPicturePage(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const QString albumName = in.Text(false);
-    const QList<PictureEntry> entries = ParseTiebaPicturePage(Utf8Page(in.Rest()), albumName);
-    CheckPictures(entries, albumName);
+    const QString text = Utf8Page(in.Rest());
+    const QList<PictureEntry> entries = ParseTiebaPicturePage(text, albumName);
+    CheckPictures(entries, ParseTiebaPicturePage(text, QString()), albumName);
     for (const PictureEntry& entry : entries) {
         FUZZ_CHECK(entry.address == TiebaPictureAddress(entry.id));
     }
@@ -99,5 +134,16 @@
     FuzzInput in(data, size);
     const QString lastPicId = in.Text(false);
     const QString albumName = in.Text(false);
-    CheckPictures(ParseTiebaGuidePage(Utf8Page(in.Rest()), lastPicId, albumName), albumName);
+    const QString text = Utf8Page(in.Rest());
+    const QList<PictureEntry> entries = ParseTiebaGuidePage(text, lastPicId, albumName);
+    CheckPictures(entries, ParseTiebaGuidePage(text, lastPicId, QString()), albumName);
+
+    // The page goes on after the last picture seen: the text up to and including its id gives no
+    // pictures, and an id that is not in the page drops nothing. An id that stands there more than
+    // once is left out, as the parser does not promise which one it takes.
+    const qsizetype seen = text.indexOf(lastPicId);
+    if (!lastPicId.isEmpty() && seen == text.lastIndexOf(lastPicId)) {
+        const QString rest = seen < 0 ? text : text.mid(seen + lastPicId.size());
+        CheckSamePictures(entries, ParseTiebaGuidePage(rest, QString(), albumName));
+    }
 }
